In the H.264 unit reader, most parameter set and slice header fields with a limited range are read in one statement and checked against their limit in another, mixed in with the tests for running out of data. The PPS id limit is written out separately in the PPS and slice readers, and the SPS id limit in the SPS and PPS readers. This makes it easy to add a field and forget its bound before the value indexes a table. Please state each such limit where the field is read, with no change to which streams are accepted or what is reported for them.

The header parsers read Exp-Golomb fields with `BitReader::ue()`, which returns an empty optional when the data runs out. Many of these fields also have an upper limit, and that limit currently sits in a later condition. In `readSps` the parameter set id is compared with `m_sps.size()`, the chroma format with 3, `log2Minus4` with 12, `pocType` with 2 and `cycle` with 255. `readPps` checks both of its ids, and `readSlice` checks `ppsId` again. The pattern is always the same: an emptiness test followed by a dereference and a comparison.

None of these checks is wrong, but the shape is awkward. The condition after `log2Minus4` and `pocType` packs four tests into one line, and a reader has to match each comparison with a read a line or two above it. The ids matter most, because `m_sps[*id]` and `m_ppsSps[*ppsId]` index fixed-size arrays directly. A limit that is part of the read cannot be forgotten when someone later edits the condition.

I add a small member to `BitReader`, `ueUpTo(max)`, which calls `ue()` and returns an empty optional when the value is missing or greater than `max`. Each caller already treats a missing value and an excessive one identically: `readSps` returns, `readPps` stores nothing, and `readSlice` returns `std::nullopt`. Merging the two cases therefore loses no distinction that anyone uses. The conditions that follow then only ask whether the fields are there and, in `readSlice`, whether the `m_ppsSps` entry is negative.

I considered a sticky error flag in the reader, so that a parser could read everything and test once at the end. It would shorten `readSps` further, but later reads depend on earlier values: `chromaFormat` decides whether another bit follows, and `cycle` controls a loop. Placeholder values would have to be safe at each of those points, which is more to reason about than the repetition it removes. Keeping the optionals also fits the way the rest of these functions is written.

The bound is inclusive because the numeric limits 3, 12, 2 and 255 are already written as largest permitted values. For the ids I pass `m_sps.size() - 1` and `m_ppsSps.size() - 1`, so the limit still follows the array. The header declares 32 and 256 entries for them, so the subtraction cannot wrap. The parameter is a `size_t`, which avoids a narrowing cast at those calls, and comparing a `uint32_t` value with it is safe.

Take the chroma format as an example. The bits 00101 decode to 4. Today `format` holds 4, the test `*format > 3` succeeds and `readSps` returns. With `ueUpTo(3)`, `format` is empty and `readSps` returns at the same point. The bits 00100 decode to 3, which passes in both forms, and the separate colour plane bit is read next. Likewise, a slice naming PPS 256 fails `*ppsId >= m_ppsSps.size()` now and gets an empty `ppsId` afterwards, so `readSlice` gives `std::nullopt` either way, while PPS 255 goes on to the lookup.

Order needs some care. The SPS id must still be validated before `m_sps[*id] = {}` clears the entry, so an out-of-range id touches nothing, whereas a bad chroma format leaves that entry cleared. The new reads sit exactly where the old ones did, so both hold. `ueUpTo` consumes the same bits as `ue()`, even when it rejects the value, so the position in the data does not shift. In `readSlice`, the test for a negative `m_ppsSps` entry stays after the test for an empty `ppsId`, because it dereferences that optional. `firstMb` and `sliceType` keep using plain `ue()`, since no limit is applied to them today.

A test should pin both sides of each limit through the public `read`: an SPS whose `log2Minus4` is 12 is usable and one with 13 is not, which shows in whether the slice's size is known. Ids of 31 and 32 for the SPS, and of 255 and 256 for the PPS, deserve the same treatment. Such tests should pass equally before and after this work, since it is purely a matter of structure.

@@ -49,6 +49,16 @@
         if (!rest)
             return std::nullopt;
         return uint32_t((uint64_t(1) << zeros) - 1 + *rest);
+    }
+
+    // An unsigned Exp-Golomb number of a field that may be at most `max`; none past the end or when it is
+    // greater.
+    std::optional<uint32_t> ueUpTo(size_t max)
+    {
+        const auto value = ue();
+        if (!value || *value > max)
+            return std::nullopt;
+        return value;
     }
 
     // A signed Exp-Golomb number.
@@ -182,15 +192,15 @@
     BitReader r(begin, end);
     const auto profile = r.bits(8);
     const auto constraintsAndLevel = r.bits(16);
-    const auto id = r.ue();
-    if (!profile || !constraintsAndLevel || !id || *id >= m_sps.size())
+    const auto id = r.ueUpTo(m_sps.size() - 1);
+    if (!profile || !constraintsAndLevel || !id)
         return;
     m_sps[*id] = {}; // unreadable from here on until one reads through
     Sps sps;
     uint32_t chromaFormat = 1;
     if (hasChromaInfo(*profile)) {
-        const auto format = r.ue();
-        if (!format || *format > 3)
+        const auto format = r.ueUpTo(3);
+        if (!format)
             return;
         chromaFormat = *format;
         if (chromaFormat == 3) {
@@ -204,17 +214,17 @@
         if (!depthLuma || !depthChroma || !bypass || !scaling || *scaling)
             return;
     }
-    const auto log2Minus4 = r.ue();
-    const auto pocType = r.ue();
-    if (!log2Minus4 || *log2Minus4 > 12 || !pocType || *pocType > 2)
+    const auto log2Minus4 = r.ueUpTo(12);
+    const auto pocType = r.ueUpTo(2);
+    if (!log2Minus4 || !pocType)
         return;
     if (*pocType == 0 && !r.ue())
         return;
     if (*pocType == 1) {
         const auto alwaysZero = r.bits(1);
         const auto nonRef = r.se(), topToBottom = r.se();
-        const auto cycle = r.ue();
-        if (!alwaysZero || !nonRef || !topToBottom || !cycle || *cycle > 255)
+        const auto cycle = r.ueUpTo(255);
+        if (!alwaysZero || !nonRef || !topToBottom || !cycle)
             return;
         for (uint32_t i = 0; i < *cycle; ++i)
             if (!r.se())
@@ -257,9 +267,9 @@
 void H264UnitReader::readPps(const uint8_t* begin, const uint8_t* end)
 {
     BitReader r(begin, end);
-    const auto id = r.ue();
-    const auto spsId = r.ue();
-    if (id && spsId && *id < m_ppsSps.size() && *spsId < m_sps.size())
+    const auto id = r.ueUpTo(m_ppsSps.size() - 1);
+    const auto spsId = r.ueUpTo(m_sps.size() - 1);
+    if (id && spsId)
         m_ppsSps[*id] = int8_t(*spsId);
 }
 
@@ -267,8 +277,8 @@
                                                                int type, int refIdc) const
 {
     BitReader r(begin, end);
-    const auto firstMb = r.ue(), sliceType = r.ue(), ppsId = r.ue();
-    if (!firstMb || !sliceType || !ppsId || *ppsId >= m_ppsSps.size() || m_ppsSps[*ppsId] < 0)
+    const auto firstMb = r.ue(), sliceType = r.ue(), ppsId = r.ueUpTo(m_ppsSps.size() - 1);
+    if (!firstMb || !sliceType || !ppsId || m_ppsSps[*ppsId] < 0)
         return std::nullopt;
     const Sps& sps = m_sps[size_t(m_ppsSps[*ppsId])];
     if (sps.log2MaxFrameNum == 0)
